The tests for a cancelled or timed-out exchange can pass when something else ended the transfer. If an exchange to the stalled server fails by itself at once, the cancel test still passes its first checks, because it discards the result of its wait and only requires an end within 30 seconds. The time-limit test likewise accepts an end long before its 400 ms limit, and the name-lookup test never relates the end to the cancel. These three tests should fail unless the cancel, or the time limit, is what ended the exchange. Existing checks stay.

Three tests here claim a cause for an exchange that returns no reply: a time limit in one, a cancel flag in the other two. What they actually check is mostly that no reply came and that not too much time passed. An empty reply is also what Exchange gives when the connection breaks or the server cannot be reached, so its absence says nothing about the cause. The tests have to pin the cause through timing and ordering, and at present they do so only loosely.

The clearest case is ACancelledExchangeEndsAtOnceWithNoAnswer. Its canceller thread calls server_.WaitForRequests(1), ignores the returned bool and sets cancel either way. The test then joins that thread and compares the time since start with 30 seconds. The comment beside the limits says that an end under 30 seconds can only come from the cancel flag, which is wrong, because an immediate failure is also under 30 seconds.

Suppose the exchange fails after 5 ms without the server recording a request. WaitForRequests has a default timeout of 20 seconds, so the canceller gives up then and sets the flag, and the join returns at about 20 seconds. The reply is empty and 20 is less than 30, so both checks hold although the flag was raised long after the exchange had ended. With the new checks, the same run fails twice: the awaited event never came, and the delay from raising the flag to the end of the exchange is about minus 20 seconds.

The opposite error also slips through. If the request is recorded at once but the flag is ignored and the transfer ends for some other reason 25 seconds later, the present check still passes. HttpLimits promises that a transfer gives up within kCancelCheck, which is 50 ms, of the flag becoming true. The useful measure is therefore the time between the flag and the return, not the time since the start. I allow 5 seconds for it, which leaves ample room for a loaded machine and still rejects the 25-second run.

ACancelledExchangeDoesNotWaitForItsNameLookup is stronger, because it checks that one lookup is still waiting when the exchange returns. That shows the exchange did not wait for the lookup, but not that the cancel ended it. An exchange that abandoned the lookup by itself just before the flag was raised would leave the same count of 1. So would one that returned 8 seconds after the flag, since SilentNameServer holds a lookup for 10 seconds before it gives up. The ordering check catches the first case, and the 5-second bound, being shorter than those 10 seconds, catches the second.

Both cancel tests need the same three facts: whether the awaited event came, when the flag was raised, and when the exchange returned. Writing the bookkeeping twice would invite the two copies to drift, so I put the thread and its records into a small class, CancelOnEvent, in the file's anonymous namespace. Each test passes its own wait as a function returning bool, and ExpectCausedEndAt joins the thread and makes the checks. A simpler option is to test the flag right after Exchange returns, but that would miss a late reaction to it.

The records need care across threads. The class writes eventCame_ and raisedAt_ on its own thread and reads them only after the join, so they need no atomics. raisedAt_ is taken just before the flag is set, so an exchange that reacts to the flag cannot return at an earlier steady_clock time, and a correct run never gives a negative delay. thread_ is declared last, so the other members are initialised before the thread starts. The destructor joins if nothing has joined yet, so leaving a test early does not destroy a running thread.

The end time has to be taken directly after Exchange returns, before the join, because the join may itself last until the wait times out. In the lookup test, the count of waiting lookups is still read before the join and before Release, so its meaning does not change. In the other cancel test, the flag is reset to false only after the thread has been joined, so the follow-up exchange that expects "yes" cannot be disturbed by a late write.

ExchangeWithAStalledServerEndsAtTheTimeLimit has the same weakness in a smaller form. It checks that the request was recorded and that the exchange ended within 10 seconds. If the connection dropped 10 ms after the request was recorded, both would hold, although the 400 ms limit played no part. I add a lower bound of 300 ms: the 10 ms run then fails, while a run that ends at about 400 ms passes. The bound sits below 400 so that rounding in the transfer's timer cannot make the test flaky.

No existing check goes away. The 30-second check stays as a bound on the whole cancel test's wait, the count of 1 stays, and so do the empty-reply checks. What remains to confirm is that the tests still pass on a slow machine. The bounds after the cancel and around the time limit are probably wide enough, since the first is a hundred times kCancelCheck and the second keeps its 10-second ceiling.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/HttpConnectionHandle.h"
 #include "platform/http/HttpRequestHandle.h"
@@ -23,6 +25,41 @@
 
 namespace platform {
 namespace {
+
+// Raises a cancel flag on another thread once an awaited event has come or the wait for it has failed. It
+// keeps which of the two it was and when the flag was raised, so that a test can tell an end caused by the
+// flag from an exchange that failed by itself.
+class CancelOnEvent {
+public:
+    // waitForEvent blocks until the event and returns whether it came.
+    CancelOnEvent(std::atomic<bool>& cancel, std::function<bool()> waitForEvent)
+        : thread_([this, &cancel, waitForEvent = std::move(waitForEvent)] {
+              eventCame_ = waitForEvent();
+              raisedAt_ = std::chrono::steady_clock::now();
+              cancel = true;
+          }) {}
+
+    ~CancelOnEvent() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Joins the thread, then checks that the flag is what ended an exchange that returned at the given time.
+    void ExpectCausedEndAt(std::chrono::steady_clock::time_point ended) {
+        thread_.join();
+        const auto delay = ended - raisedAt_;
+        EXPECT_TRUE(eventCame_) << "the awaited event never came";
+        EXPECT_GE(delay, std::chrono::steady_clock::duration::zero()) << "the exchange ended before the cancel";
+        EXPECT_LT(delay, std::chrono::seconds(5)) << "the exchange went on after the cancel";
+    }
+
+private:
+    // Written by the thread and read only after the join.
+    bool eventCame_ = false;
+    std::chrono::steady_clock::time_point raisedAt_;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
 
 class HttpRequestHandleTest : public ::testing::Test {
 protected:
@@ -216,9 +253,12 @@
     // The stalled server never answers. With a 400 ms limit the exchange returns no reply, well
     // inside the 10-second bound checked below.
     const auto reply = request->Exchange(u"", "a", 1, {std::chrono::seconds(5), std::chrono::milliseconds(400), 100});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(reply.has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A much earlier end would be a broken transfer, not the limit. The slack is for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     // The request still reached the server before the exchange gave up.
     EXPECT_TRUE(server_.WaitForRequests(1));
 }
@@ -229,22 +269,18 @@
     auto connection = Connect();
     auto request = HttpRequestHandle::Open(*connection, u"POST", u"/silent");
     std::atomic<bool> cancel{false};
-    // Limits of 60 and 120 seconds mean an end under 30 seconds can only come from the cancel
-    // flag.
+    // Limits of 60 and 120 seconds mean an end under 30 seconds cannot come from a time limit.
     HttpLimits limits{std::chrono::seconds(60), std::chrono::seconds(120), 100};
     limits.cancel = &cancel;
-    // The flag is set only once the server holds the request, so the cancel lands mid-transfer.
-    std::thread canceller([&] {
-        server_.WaitForRequests(1);
-        cancel = true;
-    });
     const auto start = std::chrono::steady_clock::now();
+    // The flag is awaited until the server holds the request, so the cancel lands mid-transfer.
+    CancelOnEvent canceller(cancel, [&] { return server_.WaitForRequests(1); });
 
     const auto reply = request->Exchange(u"", "a", 1, limits);
-
-    // The thread is joined before the checks, so it has finished with cancel and server_ before
-    // they go out of scope.
-    canceller.join();
+    const auto ended = std::chrono::steady_clock::now();
+
+    // This joins the thread, so it has finished with cancel before the flag is reset below.
+    canceller.ExpectCausedEndAt(ended);
     EXPECT_FALSE(reply.has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "well before the limits";
 
@@ -269,19 +305,18 @@
     HttpLimits limits{std::chrono::seconds(60), std::chrono::seconds(120), 100};
     limits.cancel = &cancel;
     const int begun = SilentNameServer::LookupsBegun();
-    std::thread canceller([&] {
-        // The canceller waits, for at most 20 seconds, until one more lookup has begun than before
-        // the exchange.
-        SilentNameServer::WaitForLookups(begun + 1, std::chrono::seconds(20));
-        cancel = true;
-    });
+    // The canceller waits, for at most 20 seconds, until one more lookup has begun than before the
+    // exchange.
+    CancelOnEvent canceller(
+        cancel, [&] { return SilentNameServer::WaitForLookups(begun + 1, std::chrono::seconds(20)); });
 
     const auto reply = request->Exchange(u"", "a", 1, limits);
+    const auto ended = std::chrono::steady_clock::now();
 
     // This is read before Release, so a count of 1 shows the exchange returned while its lookup
     // was still pending.
     const int waiting = SilentNameServer::LookupsWaiting();
-    canceller.join();
+    canceller.ExpectCausedEndAt(ended);
     EXPECT_FALSE(reply.has_value());
     EXPECT_EQ(waiting, 1) << "the exchange ended while its lookup still waited";
     // The request and connection are destroyed before the lookup is answered, so its late answer
